The CacheList tests read the same three caches from a typed list, a sysfs-style folder and an hwloc topology, but each test checks them by hand and to a different depth. The typed-list test looks only at the third marker, the sysfs test never checks the name of the third, and the hwloc test compares no byte count directly. Please have the expected names and sizes stated once and checked in full for all three sources. The repeated writing of the sysfs files should go too. No existing check may be lost.

The three CacheList tests each fill a list from a different source, and all three sources describe the same machine: 48 KiB of L1, 1 MiB of L2 and 32 MiB of L3. The tests do not share that fact. Each one asserts a count of 3 and then checks whatever its author happened to pick, so the same expectation is spelled out in several forms and none of them is complete.

The gaps are concrete. After parsing "L1=48K,L2=1M,L3=32M", the first test checks only markers[2]. If parse_cache_list stored 48 bytes instead of 49152 for L1 and still got L3 right, the present lines would pass. In the sysfs test markers[0] and markers[1] are checked by name and size, but markers[2] only by its 33554432 bytes, so a third marker named "L2" would go unnoticed. With one full comparison, the first case fails on 48 against 49152 and the second on "L2" against "L3".

I put the expectation in one static function, expect_three_levels, which holds a small table of names and byte counts, asserts the count and then compares every marker with its row. The alternative that the hwloc test suggests is to turn each list into text with cache_text and compare strings. That would be shorter, but cache_text writes sizes for people, such as "1023.5 KiB", so it probably rounds, and an L2 of 1048577 bytes could well read as "1 MiB". Comparing int64_t values keeps the existing byte checks exact, so I keep the numbers.

Moving an ASSERT_EQ into a function changes what it stops: a fatal failure returns from the function, not from the test. This matters in the hwloc test, which goes on to loop up to caches.count and index markers with it, and markers has room for only CACHE_CAPACITY entries, which is 8. Today a wrong count ends the test before that loop. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the calling test, and I say so in the comment above the function. A wrong name or size remains a non-fatal EXPECT, as it is now.

A failure inside the function is reported at the function's line instead of the test's. Each test calls it exactly once, so the name of the failing test already identifies the source. I add the expected cache name to the size comparison, because a bare pair of byte counts from inside a loop does not tell which level is wrong. The name comparison shows the expected name by itself.

The sysfs test has a second repetition: three write_file calls that differ only in the file name and the column of entries. I replace them with a loop over "level", "type" and "size" that advances a column index. For i equal to 0, column 0 still goes to index0/level, column 1 to index0/type and column 2 to index0/size, each with its trailing newline, so the reader sees the same folder. The range-for over a braced list of strings is already how the first test walks its refused texts, so the form is familiar here.

The comment about four entries giving three markers explains why the count is not 4, and that reason belongs to the sysfs test alone, so it stays beside the call. The hwloc test keeps its cache_text loop, because sharing is something only that source provides. I leave sharing out of the common function: CacheMarker uses 0 for sharing that is not known, and a value that holds for all three sources does not exist.

What the tests now pin down is that each source yields exactly L1, L2 and L3 in that order, with 49152, 1048576 and 33554432 bytes. The typed list must keep its order for this to hold, which the present check of "L3" at index 2 already implies. The one expectation worth confirming when the tests run is the exact byte count from hwloc, since it depends on how hwloc reads the sizes in its synthetic description; it probably takes MiB and KiB as powers of two.

@@ -8,6 +8,20 @@
 #include "loaded_topology.h"
 #include "plot_test_support.h"
 
+// Checks that caches holds exactly the three caches that each source below describes, in order of
+// level. Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the calling test too.
+static void expect_three_levels(const CacheList& caches) {
+  const struct {
+    const char* name;
+    int64_t bytes;
+  } expected[] = {{"L1", 48 << 10}, {"L2", 1 << 20}, {"L3", 32 << 20}};
+  ASSERT_EQ(caches.count, 3);
+  for (int32_t c = 0; c < 3; ++c) {
+    EXPECT_STREQ(caches.markers[c].name, expected[c].name);
+    EXPECT_EQ(caches.markers[c].bytes, expected[c].bytes) << expected[c].name;
+  }
+}
+
 // Checks three sources that fill the same CacheList: a typed list, a sysfs-style folder and an
 // hwloc topology. The folder and the topology are made up here, so the expected sizes do not
 // depend on the machine that runs the tests. The refused lists cover empty parts, a stray space, a
@@ -15,9 +29,7 @@
 TEST(CacheList, ReadsNamedSizesAndRefusesAnythingElse) {
   CacheList caches;
   ASSERT_TRUE(parse_cache_list("L1=48K,L2=1M,L3=32M", &caches));
-  ASSERT_EQ(caches.count, 3);
-  EXPECT_STREQ(caches.markers[2].name, "L3");
-  EXPECT_EQ(caches.markers[2].bytes, 32 << 20);
+  ASSERT_NO_FATAL_FAILURE(expect_three_levels(caches));
   for (const char* text :
        {"", "L1", "L1=", "=48K", "L1=48K,", "L1=48K,,L2=1M", "L 1=48K", "L1=48K;L2=1M",
         "A=1,B=1,C=1,D=1,E=1,F=1,G=1,H=1,I=1", "SixteenLettersXY=1K"}) {
@@ -36,20 +48,17 @@
   for (int i = 0; i < 4; ++i) {
     const std::string index = folder + "/index" + std::to_string(i);
     std::filesystem::create_directory(index);
-    write_file(index + "/level", std::string(entries[i][0]) + "\n");
-    write_file(index + "/type", std::string(entries[i][1]) + "\n");
-    write_file(index + "/size", std::string(entries[i][2]) + "\n");
+    int column = 0;
+    for (const char* file : {"level", "type", "size"}) {
+      write_file(index + "/" + file, std::string(entries[i][column]) + "\n");
+      ++column;
+    }
   }
   CacheList caches;
   ASSERT_TRUE(read_sysfs_caches(folder.c_str(), &caches));
   // Four entries give three markers: the instruction cache shares level 1 with the data cache and
   // would otherwise be a second L1.
-  ASSERT_EQ(caches.count, 3);
-  EXPECT_STREQ(caches.markers[0].name, "L1");
-  EXPECT_EQ(caches.markers[0].bytes, 48 << 10);
-  EXPECT_STREQ(caches.markers[1].name, "L2");
-  EXPECT_EQ(caches.markers[1].bytes, 1 << 20);
-  EXPECT_EQ(caches.markers[2].bytes, 32 << 20);
+  ASSERT_NO_FATAL_FAILURE(expect_three_levels(caches));
   EXPECT_FALSE(read_sysfs_caches((folder + "/absent").c_str(), &caches));
 }
 
@@ -62,7 +71,8 @@
   ASSERT_NE(machine.t, nullptr);
   CacheList caches{};
   ASSERT_TRUE(read_hwloc_caches(machine.t, &caches));
-  ASSERT_EQ(caches.count, 3);
+  ASSERT_NO_FATAL_FAILURE(expect_three_levels(caches));
+  // Only this source knows the sharing, which the text shows after each size.
   std::string shown;
   for (int32_t c = 0; c < caches.count; ++c) {
     char text[CACHE_TEXT_CAPACITY];
